When the mouse wheel or a touchpad scroll moves nothing, the runner gives no clue why: no scene, input switched off, no scroll view under the pointer, a drag in progress and content that already fits all look alike. Setting the environment variable VEL_TRACE_WHEEL should make the runner print the reason to stderr for such events with a non-zero amount. Scrolling itself, and output without the variable, must stay as they are.

`WheelScroll::scroll` has three early exits, and between them they cover six situations. The first folds a missing scene, disabled input and a zero amount into one condition. The second folds "no view under the pointer" together with "the view is being dragged". The third applies when neither axis has anything to scroll. All of them return a bare `false`. The window input code calls `scroll` as a statement of its own, so the result probably goes unread there, and even a caller that read it could not tell the cases apart.

The last case is the most confusing one. `viewAt` picks a single view, and if that view has no span in its own direction, the wheel does nothing, even if another scroll view lies beneath it. Someone looking at the screen sees scrollable content and a dead wheel. So the message has to identify the chosen view, not just state a reason. I print its name, its view size and its inner container size whenever a view was found, and the steps and the world point in every message. The point also helps to reveal a wrong coordinate conversion before the call.

I split the combined conditions so that each reason has its own return, and route them through one small helper that prints and returns `false`. The zero-amount check moves to the front and stays silent, because such an event asks for no movement and would only add noise. The reordering is safe: these checks only read state, and every one of them leads to the same `false`. The dragging test still comes after the null test, so the view is never dereferenced when it is missing.

Printing unconditionally would flood stderr, since a touchpad sends many events for one gesture. Tying the output to debug builds would hide it in the builds people actually run. An environment variable read once keeps it off by default and costs almost nothing afterwards; the consequence is that it must be set before the first refused event. I use `std::fprintf` because the standard library is enough here and brings in no new dependency. Some compilers warn about `std::getenv`, so the warning settings for the Windows build still have to be checked.

Take steps (0, -1) at (300, 400) over a vertical view named "shop", with both view and inner container at 600 by 800. `spanY` is 0, so today the call returns `false` and prints nothing. With the variable set, it still returns `false` but prints `wheel: steps (0, -1) at (300, 400) ignored: nothing to scroll in the view's direction; view "shop" 600x800, content 600x800`. With steps (0, 0) there is no output either way. A test should pin down that each refusal still returns `false`, with and without the variable; the wording matters less.

@@ -1,12 +1,34 @@
 #include "platform/desktop/runner/wheel_scroll.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/director.h"
 #include "engine/widgets/scroll_view.h"
 
 namespace vel::runner {
 namespace {
+
+// Set VEL_TRACE_WHEEL in the environment to see on stderr why the wheel moves nothing.
+bool tracing() {
+  static const bool on = std::getenv("VEL_TRACE_WHEEL") != nullptr;
+  return on;
+}
+
+// Traces a wheel event that is turned down, with the view it fell on if there was one.
+// Always false: what scroll() answers then.
+bool ignored(const char* reason, Vec2 world, Vec2 steps, const ScrollView* view = nullptr) {
+  if (!tracing()) return false;
+  std::fprintf(stderr, "wheel: steps (%g, %g) at (%g, %g) ignored: %s", steps.x, steps.y, world.x, world.y, reason);
+  if (view) {
+    const Size size = view->viewSize(), inner = view->innerContainerSize();
+    std::fprintf(stderr, "; view \"%s\" %gx%g, content %gx%g", view->name().c_str(), size.width, size.height,
+                 inner.width, inner.height);
+  }
+  std::fputc('\n', stderr);
+  return false;
+}
 
 void collect(Node& node, Vec2 world, ScrollView*& found) {
   if (!node.isVisible()) return;
@@ -30,15 +52,18 @@
 bool WheelScroll::scroll(Vec2 worldPoint, Vec2 steps) {
   Director& director = Director::instance();
   Scene* scene = director.runningScene();
-  if (!scene || !director.isInputEnabled() || (steps.x == 0 && steps.y == 0)) return false;
+  if (steps.x == 0 && steps.y == 0) return false;
+  if (!scene) return ignored("no running scene", worldPoint, steps);
+  if (!director.isInputEnabled()) return ignored("input is switched off", worldPoint, steps);
   ScrollView* view = viewAt(*scene, worldPoint);
-  if (!view || view->isDragging()) return false;
+  if (!view) return ignored("no scroll view under the pointer", worldPoint, steps);
+  if (view->isDragging()) return ignored("the view is being dragged", worldPoint, steps, view);
   const Size inner = view->innerContainerSize(), size = view->viewSize();
   const float spanX = inner.width - size.width, spanY = inner.height - size.height;
   const ScrollDirection dir = view->direction();
   const bool vertical = (dir == ScrollDirection::Vertical || dir == ScrollDirection::Both) && spanY > 0;
   const bool horizontal = (dir == ScrollDirection::Horizontal || dir == ScrollDirection::Both) && spanX > 0;
-  if (!vertical && !horizontal) return false;
+  if (!vertical && !horizontal) return ignored("nothing to scroll in the view's direction", worldPoint, steps, view);
 
   // Successive notches add up while the last glide is still under way.
   const bool continuing = view == last_ && view->isAutoScrolling();
